The isometric map is hard to debug by eye. The finished picture does not show where one meta tile ends and the next begins, which multi tile entry covers which ground, whether an entry has left state 0, or on which tile a sprite counts as standing when the tiles in front of it are drawn again. I would like drawMap and drawOccludedSprite to mark these things on the picture once the program's debug level is 8 or higher. Below that level, the drawn picture must stay exactly as it is now.

The picture that drawMap leaves behind consists of tile pixels and nothing else. It sets the clip, fills the view with colour 0 and calls drawTileRows with a null location. drawOccludedSprite draws the sprite and then calls drawTileRows with the sprite's location, so that the tiles in front cover it again. Neither function leaves any trace of the structure behind the picture, so a wrong door state or a wrongly covered sprite has to be worked out from numbers.

Four facts matter when something looks wrong. They are the borders between meta tiles, the ground that a multi tile entry occupies, the entry's currentState, and the tile that holds a sprite's location. The program has all four at the moment it draws, so showing them is a matter of drawing lines at the right points.

For the switch I use gDebugLevel, which common/debug.h already declares and which starts at -1. A new member or setter would need a change in the class declaration, and other files would then have to call it. A threshold of 8 keeps the marks away from someone who raises the level a little to read a few debug lines. Below 8, both functions do exactly what they do today apart from one comparison.

The marks need screen positions, and project already provides them. In drawTileRows, the worked example with the scroll at (1856, 0) starts at meta tile (23, 24) with x = 64 and y = -960. The projection of location (128 * 23, 128 * 24, 0) is (80, -960), which is 16 pixels further right on the same line. That is the middle of a tile 32 pixels wide, so the projected point is the front corner of the meta tile's footprint. The overlay can therefore rely on project instead of repeating the row arithmetic. I record this agreement beside the example, because a change to one side alone would shift the overlay off the tiles.

A footprint is a block of tiles at one height. Its four corners are the projections of its lowest and highest u and v, with 16 location units to a tile. Meta tiles, multi tile entries and a sprite's tile all fit that form, so a single routine outlines them all. Meta tiles are 8 by 8 tiles at height 0. An entry has its own uSize and vSize and sits at 8 * h, because each level is drawn 8 pixels higher. A sprite's tile is 1 by 1 at the sprite's own z.

As a first example, take the scroll at (1856, 0) and meta tile (15, 15). Today drawMap puts only its tiles on the surface. With the overlay, the front corner is at (208, 128), the right corner at (336, 64), the left corner at (80, 64) and the back corner at (208, 0). The edge from the front corner to the right one spans 128 columns and 64 rows, and a dot on every fourth step gives 33 dots including both ends. Whatever lies outside the scene clip is dropped.

As a second example, take an entry with u = 122, v = 121, h = 2, uSize = 2 and vSize = 1 under the same scroll. Its corners come out at (224, 88) in front, (256, 72) on the right, (208, 80) on the left and (240, 64) at the back. In state 0 it gets a solid outline. After setTileDoorState gives it state 1, the next drawMap also joins the opposite corners, so the door carries a cross. Today the only visible difference is whichever tile numbers the new state selects, and these may look much alike.

I tell the marks apart by line style and not by colour, since palettes differ between scenes and two chosen indexes might look the same in one of them. The grid is dotted, while entries and sprite tiles are solid. The one colour comes from KnownColor2ColorId with kKnownColorBrightWhite, which is how the engine turns a known colour into a palette index. On a very pale floor the lines will be faint, and I accept that for a debugging aid.

Order matters in both functions. In drawMap the overlay comes after drawTileRows, because otherwise the tiles would cover most of it. In drawOccludedSprite the sprite's tile is outlined after the tiles in front have been redrawn, for the same reason. Sprites drawn afterwards may still cover parts of the grid, which is useful in itself because it shows what was painted later. A sprite whose clipped rectangle is empty returns before that point and gets no outline.

I do not use Surface::drawLine, because its handling of lines that leave the surface would still have to be checked, and it has no dotted form. The overlay's own line routine tests each pixel against the scene clip cut to the surface, so it cannot write outside either. It also reports the clipped bounding box through markChanged. Surface documents this duty for writes made through the pixels, and without it a frame that copies only the changed blocks could miss the lines.

Some inputs need care in the line routine. Two equal end points would give a step count of 0 and a division by zero, so the count is at least 1. project returns 16-bit coordinates, and with an extreme scroll they can wrap, which makes a line up to 65535 steps long. The product of a distance and a step index can then exceed 32 bits, so I compute it as int64. Such a line is meaningless, but it stays within the clip and does no harm.

The grid is drawn only when _mapLoaded is set. Without a map there are no meta tiles to separate, and a grid over an empty view would suggest otherwise. The overlay covers the 16 by 16 cells of the map itself and not the cells that the edge type supplies around it, because those repeat or replace map cells and have no place of their own. An entry with a size of 0 collapses to a line or a point, which is a fair sign that the entry is odd.

The new code needs no further include, since the engine, scene, surface, debug level and value templates all come from headers the file has. The line routine lives in an unnamed namespace and uses only public members of IsoMap, so no declaration elsewhere changes. The comments at the top, on the class and on setTileDoorState should mention the overlay, because each describes drawing or door states and would otherwise leave the reader unaware of it.

A test should first pin down that the pictures from drawMap and drawOccludedSprite at debug level 7 equal those at the starting level. At level 8, with the second example's entry, it can check that the pixel at (224, 88) has the overlay colour, provided the scene clip contains that point. It can then set the door to state 1 and check a pixel on the line between the left and right corners. A last check with a small scene clip should find every pixel outside it untouched.

@@ -1,5 +1,6 @@
 // ITE's isometric map: its five tables, the view, the coordinates and the drawing in one
-// back-to-front pass, with the tiles in front of each sprite drawn again over it.
+// back-to-front pass, with the tiles in front of each sprite drawn again over it. From debug level 8
+// on, an overlay marks the meta tiles, the multi tiles and the tiles that sprites stand on.
 #include "saga/isomap.h"
 
 #include "common/debug.h"
@@ -15,13 +16,83 @@
 
 namespace Saga {
 
+namespace {
+
+enum {
+	// The overlay is drawn from this debug level on.
+	kIsoOverlayDebugLevel = 8,
+	// Steps from one dot of a line to the next.
+	kIsoOverlaySolid = 1,
+	kIsoOverlayDotted = 4
+};
+
+bool overlayShown() {
+	return gDebugLevel >= kIsoOverlayDebugLevel;
+}
+
+// Draws the lines of the debug overlay, cut to the scene's clip and to the surface. The styles
+// differ by their dots and not by colour, since the palette changes from scene to scene.
+class OverlayPen {
+public:
+	OverlayPen(SagaEngine *vm, Surface *surface)
+	    : _surface(surface), _clip(vm->_scene->getSceneClip()),
+	      _color((byte)vm->KnownColor2ColorId(kKnownColorBrightWhite)) {
+		_clip.clip(Common::Rect(0, 0, surface->w, surface->h));
+	}
+
+	// Outlines a block of tiles at height z. u, v and the sizes count single tiles, 16 location
+	// units each. When crossed, the opposite corners are joined as well.
+	void footprint(const IsoMap &map, int u, int v, int uSize, int vSize, int z, int spacing, bool crossed) {
+		const int x0 = 16 * u, x1 = 16 * (u + uSize);
+		const int y0 = 16 * v, y1 = 16 * (v + vSize);
+		// Larger u goes right and up on the screen, larger v left and up.
+		const Common::Point front = map.project(Location(x0, y0, z));
+		const Common::Point right = map.project(Location(x1, y0, z));
+		const Common::Point left = map.project(Location(x0, y1, z));
+		const Common::Point back = map.project(Location(x1, y1, z));
+		line(front, right, spacing);
+		line(front, left, spacing);
+		line(right, back, spacing);
+		line(left, back, spacing);
+		if (crossed) {
+			line(front, back, spacing);
+			line(left, right, spacing);
+		}
+	}
+
+private:
+	void line(const Common::Point &from, const Common::Point &to, int spacing) {
+		const int dx = to.x - from.x, dy = to.y - from.y;
+		// At least one step, so that equal end points do not divide by zero.
+		const int steps = MAX<int>(MAX<int>(ABS<int>(dx), ABS<int>(dy)), 1);
+		for (int i = 0; i <= steps; i += spacing) {
+			// Projected points may have wrapped to 16 bits; the products then need more than 32.
+			const int x = from.x + (int)((int64)dx * i / steps);
+			const int y = from.y + (int)((int64)dy * i / steps);
+			if (_clip.contains((int16)x, (int16)y))
+				*_surface->getBasePtr(x, y) = _color;
+		}
+		_surface->markChanged(MAX<int>(MIN<int>(from.x, to.x), _clip.left),
+		                      MAX<int>(MIN<int>(from.y, to.y), _clip.top),
+		                      MIN<int>(MAX<int>(from.x, to.x) + 1, _clip.right),
+		                      MIN<int>(MAX<int>(from.y, to.y) + 1, _clip.bottom));
+	}
+
+	Surface *_surface;
+	Common::Rect _clip;
+	byte _color;
+};
+
+} // End of anonymous namespace
+
 // Loads the tables of the isometric map, converts between locations and screen points, scrolls the
 // view and draws. Drawing narrows step by step: drawTileRows walks the meta tiles, drawMetaTile
 // their stacked levels, drawPlatform the tiles of one level, and drawTile decodes pixels. drawMap
 // runs this chain for the whole view; drawOccludedSprite runs it with a location, which limits it
 // to tiles that belong in front of the sprite. Both set _drawClip first, because the lower steps
 // cut against it. The tables refer to one another by index, so they have to be loaded as a
-// matching set.
+// matching set. The debug overlay is no part of the chain: drawMap and drawOccludedSprite add it
+// after their tiles, placed by project.
 IsoMap::IsoMap(SagaEngine *vm)
     : _vm(vm), _edgeType(0), _mapLoaded(false), _mapMarker(0, 0), _scroll(1856, 0), _searchLevel(0), _queueCount(0),
       _dragonWrite(0), _dragonRead(0) {
@@ -263,6 +334,20 @@
 	return true;
 }
 
+// The meta tiles of the map are dotted at height 0. Each multi tile entry is solid at its own level,
+// and crossed while its state is not 0.
+static void drawMapOverlay(const IsoMap &map, OverlayPen &pen) {
+	for (int u = 0; u < kIsoMapSize; u++)
+		for (int v = 0; v < kIsoMapSize; v++)
+			pen.footprint(map, u * kIsoPlatformSize, v * kIsoPlatformSize, kIsoPlatformSize, kIsoPlatformSize, 0,
+			              kIsoOverlayDotted, false);
+	for (int i = 0; i < map.multiCount(); i++) {
+		const IsoMultiTile &m = map.multi(i);
+		// A level is 8 pixels high, as in drawMetaTile.
+		pen.footprint(map, m.u, m.v, m.uSize, m.vSize, 8 * m.h, kIsoOverlaySolid, m.currentState != 0);
+	}
+}
+
 void IsoMap::drawMap(Surface *surface) {
 	_drawClip = _vm->_scene->getSceneClip();
 	Common::Rect fill = _drawClip;
@@ -270,6 +355,11 @@
 	if (fill.isValidRect())
 		surface->fillRect(fill, 0);
 	drawTileRows(surface, nullptr);
+	// The overlay comes last, so that no tile covers it.
+	if (_mapLoaded && overlayShown()) {
+		OverlayPen pen(_vm, surface);
+		drawMapOverlay(*this, pen);
+	}
 }
 
 // The sprite goes down first and the tiles in front of it second, cut to the sprite's rectangle;
@@ -289,6 +379,11 @@
 	if (_drawClip.left >= _drawClip.right || _drawClip.top >= _drawClip.bottom)
 		return;
 	drawTileRows(surface, &location);
+	// Marks the tile that holds the location, which the occlusion rules were tested against.
+	if (overlayShown()) {
+		OverlayPen pen(_vm, surface);
+		pen.footprint(*this, location.x >> 4, location.y >> 4, 1, 1, location.z, kIsoOverlaySolid, false);
+	}
 }
 
 void IsoMap::drawTileRows(Surface *surface, const Location *location) {
@@ -297,6 +392,8 @@
 	// Finds a starting meta tile above the view and its screen position. For a scroll of (1856,
 	// 0): mx = -12, my = 128, uStart = 372 >> 4 = 23, vStart = 396 >> 4 = 24, xStart = -128 + 192
 	// = 64 and y = 2048 - 3008 = -960.
+	// This has to agree with project, which places the debug overlay: location (128 * 23, 128 * 24,
+	// 0) lands at (80, -960), the front corner of that meta tile, 16 to the right of its position.
 	const int mx = (_scroll.x >> 4) - 128;
 	const int my = 128 - (_scroll.y >> 4);
 	int uStart = (2 * my + mx + 128) >> 4;
@@ -553,7 +650,7 @@
 
 // door is an index into _multi. The new state takes effect at the next resolveMultiTile, for
 // drawing and tileAt alike; it should be below the entry's stateCount, as it selects which set of
-// tile numbers is read.
+// tile numbers is read. The debug overlay crosses the footprint of an entry whose state is not 0.
 void IsoMap::setTileDoorState(int door, int state) {
 	if (door < 0 || door >= (int)_multi.size())
 		error("setTileDoorState: doorNumber >= _multiCount");
